The faulty-data cases of the text table generator all run inside a single test. A developer cannot run one fault alone. The test report does not list the faults, and an exception or crash in one case keeps the later ones from running at all. I want each fault to be reported and selectable as its own test, under a readable name, with the current checks kept. Each should also show that the generator succeeds again once the intact data is back, so that we know the fault alone caused the failure and that a failed run blocks no later one.

FailsOnFaultyDataAndLeavesNoTables holds a local array of Case entries and walks through it in one loop. Each iteration deletes the data folder, copies the build's data again, applies one fault, plants a file reading "earlier tables" at m_output and runs the generator. It then expects exit status 1, two pieces of text in m_messages and no output file. The checks themselves are sound; the weak point is that GoogleTest sees the whole loop as one test.

This has practical consequences. A developer working on the "unknown marker" rule cannot select that case with a filter, because the only name available is that of the whole loop. SCOPED_TRACE adds the description to a failed expectation, but a passing run does not mention the faults at all. The EXPECT checks let the loop go on after a mismatch, yet an exception from fs::copy or fs::remove_all ends the test body, and a crash ends the process. In both situations the cases that come later in the array are never tried, and the report does not say so.

There is also a gap in what each iteration proves. It shows that the generator fails after the fault is applied, but it never shows that the same folder, with intact data, succeeds afterwards. If a failed run left something behind that made the next run fail too, the loop would hide it, because every iteration expects a failure. The following case would still get its exit status 1, and only the message checks could raise suspicion.

GoogleTest's value-parameterized tests fit this need directly. The fixture already gives every test its own temporary folder, so one parameter per fault means one fresh folder per fault, and the isolation that the loop rebuilds by hand comes from SetUp and TearDown. I derive a small class from TextTableGeneratorTest and WithParamInterface, so that the helpers Generate and Edit stay where they are and the tests without a parameter are unaffected.

I considered writing one TEST_F per fault with a shared checking function. That would also give separate names, but it would spread a compact table over many nearly identical bodies, and the table is the readable part of this file. I also considered keeping the loop and catching exceptions in it. That would help with exceptions only, and it would give neither names nor a way to select a case.

The table therefore keeps its form. The struct moves to namespace scope as FaultCase, because both the parameterized class and the name function need the type, and the entries become the return value of a function, FaultCases. The entries need no rewriting: the generic lambdas still convert to the std::function member, and the nullptr of the "missing table" entry still means that the file is removed. A function also avoids a namespace-scope array of std::function objects that would have to be constructed before main.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, while the descriptions contain spaces and hyphens. I do not want a second, hand-written name beside each description, since the two could drift apart. FaultName instead derives the name: it skips every character that is not alphanumeric and capitalises the first alphanumeric character that follows. The conversion goes through unsigned char, because std::isalnum and std::toupper are undefined for negative values.

Two examples show the effect. "character outside the code page" appears today only as trace text on a failure; with the new naming it becomes CharacterOutsideTheCodePage. "Latin-1 byte instead of UTF-8" becomes Latin1ByteInsteadOfUTF8, where the hyphens vanish and the digits stay. Two descriptions that differed only in punctuation or spacing would produce the same name, which GoogleTest rejects, so the comment on the member says that the resulting names must differ.

Parameterized tests also print their parameter, in the test list and on a failure. Without a printer for the type, GoogleTest dumps the raw bytes of the struct, which here would be pointers and the insides of a std::function. A short PrintTo overload writes the description instead. Since the printed parameter and the test name both identify the fault, SCOPED_TRACE is no longer needed.

The body of the new test follows the old iteration. For "missing table", the edit member is empty, so en-type1.txt is removed, and the test still expects exit status 1, "cannot read" and "en-type1.txt" in the messages, and no file at m_output. For "unknown marker", the line at index 20 of the de table becomes "20\t@german", and the expected text is still "not a marker". The earlier tables are still planted before the generator runs, because the check that they disappear means nothing without them.

After those checks, the test puts the intact data back and runs the generator again, expecting exit status 0 and a table file that contains the French language name with its octal escape. At this point the output folder exists but the output file should not, which differs from the very first run on a new folder. Looking for real content rather than mere existence also rules out the planted "earlier tables" text passing as a result, should a failed run ever leave it in place.

Restoring the data is the same operation that SetUp needs, so I move it into a fixture helper, RestoreData, which empties the data folder and copies it anew. On the first call there is nothing to remove, and fs::remove_all accepts a path that does not exist. Removing the whole folder first matters for the second call, because fs::copy without overwrite options reports an error when a file is already there. The path of a data file is built both in Edit and where a table is removed, so a second helper, DataFile, gives both the same path.

There are costs. The generator now runs twice per fault instead of once, and each fault makes and removes its own temporary folder. The generator probably needs very little time on these small text files, and separate tests can be spread over several processes, so I accept that. The old test name also goes away: a filter that selects it by name has to use the new one, and the build's registration of tests should be checked in case it lists names by hand.

What the tests must pin down is thus unchanged for the faults and wider for the recovery. Every entry keeps its table, its fault and its expected message, and none of the existing expectations is loosened. The generator itself needs no change, since success on intact data is already what the program's build depends on. The includes grow by cctype for the character functions and ostream for the printer.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +39,22 @@
     {
         m_root = MakeTemporaryFolder("scribent-texts-");
         ASSERT_FALSE(m_root.empty());
+        RestoreData();
+        m_output = m_root / "out" / "TextTableData.cpp";
+    }
+
+    void TearDown() override { fs::remove_all(m_root); }
+
+    // Puts an intact copy of the build's data in place of what the data folder holds. The folder
+    // goes first: fs::copy refuses to overwrite files.
+    void RestoreData()
+    {
+        fs::remove_all(m_root / "data");
         fs::copy(SCRIBENT_TEXT_DATA, m_root / "data");
-        m_output = m_root / "out" / "TextTableData.cpp";
-    }
-
-    void TearDown() override { fs::remove_all(m_root); }
+    }
+
+    // Where the test's copy of one table lies.
+    fs::path DataFile(const std::string& table) const { return m_root / "data" / (table + ".txt"); }
 
     // Runs the generator; returns its exit status and keeps what it printed.
     int Generate()
@@ -68,7 +81,7 @@
     // Rewrites the lines of one data file.
     void Edit(const std::string& table, const std::function<void(std::vector<std::string>&)>& edit)
     {
-        const fs::path path = m_root / "data" / (table + ".txt");
+        const fs::path path = DataFile(table);
         std::vector<std::string> lines;
         std::istringstream in(ReadFile(path));
         // getline drops each '\n' but keeps any '\r'. The rewrite ends every line with '\n', so
@@ -97,16 +110,40 @@
     EXPECT_EQ(source.find("Fran\xC3\xA7"), std::string::npos) << "UTF-8 must not reach the tables";
 }
 
-TEST_F(TextTableGeneratorTest, FailsOnFaultyDataAndLeavesNoTables)
-{
-    struct Case
-    {
-        const char* what;
-        const char* table;
-        std::function<void(std::vector<std::string>&)> edit; // none: the file is removed
-        const char* message;
-    };
-    const Case cases[] = {
+// One fault in one table, and what the generator must say about it.
+struct FaultCase
+{
+    const char* what; // FaultName makes the test's name of it; the names must differ
+    const char* table;
+    std::function<void(std::vector<std::string>&)> edit; // none: the file is removed
+    const char* message;
+};
+
+// Without this GoogleTest shows the bytes of the struct in the test list and on a failure.
+void PrintTo(const FaultCase& fault, std::ostream* out)
+{
+    *out << fault.what;
+}
+
+// "blank line" gives "BlankLine": a test's name may hold no spaces or hyphens.
+std::string FaultName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at)
+    {
+        const auto c = static_cast<unsigned char>(*at);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = !kept;
+    }
+    return name;
+}
+
+std::vector<FaultCase> FaultCases()
+{
+    return {
         {"character outside the code page", "en", [](auto& lines) { lines[1] = "1\tLanguage \xE2\x98\x83"; },
          "does not encode in Windows-1252"},
         {"Latin-1 byte instead of UTF-8", "fr",
@@ -146,26 +183,37 @@
         {"unknown marker", "de", [](auto& lines) { lines[20] = "20\t@german"; }, "not a marker"},
         {"missing table", "en-type1", nullptr, "cannot read"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        // Fresh data for every case, so each run carries exactly one fault.
-        fs::remove_all(m_root / "data");
-        fs::copy(SCRIBENT_TEXT_DATA, m_root / "data");
-        if (c.edit)
-            Edit(c.table, c.edit);
-        else
-            fs::remove(m_root / "data" / (std::string(c.table) + ".txt"));
-        // Tables of an earlier run must not survive a failed one.
-        fs::create_directories(m_output.parent_path());
-        std::ofstream(m_output) << "earlier tables";
-
-        // Exit status 1 in particular, and the message must name both the fault and the faulty
-        // table's file.
-        EXPECT_EQ(Generate(), 1);
-        EXPECT_NE(m_messages.find(c.message), std::string::npos) << m_messages;
-        EXPECT_NE(m_messages.find(std::string(c.table) + ".txt"), std::string::npos) << m_messages;
-        EXPECT_FALSE(fs::exists(m_output));
-    }
-}
+}
+
+// Each fault is a test of its own, on fresh data, so each run carries exactly one fault.
+class FaultyTextDataTest : public TextTableGeneratorTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(FaultyTextDataTest, FailsAndLeavesNoTablesUntilMended)
+{
+    const FaultCase& fault = GetParam();
+    if (fault.edit)
+        Edit(fault.table, fault.edit);
+    else
+        fs::remove(DataFile(fault.table));
+    // Tables of an earlier run must not survive a failed one.
+    fs::create_directories(m_output.parent_path());
+    std::ofstream(m_output) << "earlier tables";
+
+    // Exit status 1 in particular, and the message must name both the fault and the faulty
+    // table's file.
+    EXPECT_EQ(Generate(), 1);
+    EXPECT_NE(m_messages.find(fault.message), std::string::npos) << m_messages;
+    EXPECT_NE(m_messages.find(std::string(fault.table) + ".txt"), std::string::npos) << m_messages;
+    EXPECT_FALSE(fs::exists(m_output));
+
+    // With the intact data back the tables come again: the fault alone made the run fail, and
+    // the failed run left nothing that stops the next.
+    RestoreData();
+    EXPECT_EQ(Generate(), 0) << m_messages;
+    EXPECT_NE(ReadFile(m_output).find("\"Fran\\347ais\"sv"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyTextDataTest, ::testing::ValuesIn(FaultCases()), FaultName);
 } // namespace
